The Record Mode and Auto Shuttle dialogs accept a pair of times that runs backwards. Auto punch can be set with a punch-in time later than the punch-out time, and a shuttle can be set to rewind to a point later than the one it stops at. Neither describes a usable stretch of the song, and the user gets no warning. On OK, such a pair should be refused with an error message, and the dialog should come back with the entered values. Times that are not in use, or whose fields are disabled without the internal clock, should not block OK.

Both dialog commands have the same structure: they fill a table, call runBindingDialog, and return if it answers false. After a true answer they go straight on to store the values. Nothing between the dialog and the storing compares the two times with each other, so whatever the user typed is taken over, even when the start lies after the end.

In recordModeCommand the auto punch case sets mode.autoPunch, then copies table[1] into mode.punchIn and table[2] into mode.punchOut through timeParam. That function clamps each time to a valid range on its own, but it knows nothing of the other one. With auto punch chosen, 3840 as punch-in and 1920 as punch-out, the present lines store exactly 3840 and 1920. The punch then ends before it starts, and a take made with it probably records nothing useful.

Auto Shuttle has the same gap with a different condition. Its pair is the Rewind To time and the Stop At time, and the pair means something only when both check boxes are on. With both on, Rewind To at 7680 and Stop At at 3840, the loop after the dialog writes all five parameters and marks the song changed. A shuttle set that way probably either stops as soon as it restarts or never reaches its stop point, and nothing tells the user which two values cause it.

I want a refusal rather than a silent repair. Swapping the two times would be easy, but it guesses at the intent: someone who mistyped one field would get a range that was never entered, with no sign that anything happened. An error box followed by the same dialog leaves the correction to the user.

The dialog request type has a check callback that can keep a dialog on screen, which looks like the natural place for this test. However, its contract says that hosts unable to keep the dialog up leave the check to the caller, so the commands need their own test after the dialog in any case. Whether runBindingDialog lets a caller supply that callback would also have to be checked. Looping around the call works with every host and needs nothing beyond what the commands already use.

So I add runRangeDialog, which calls runBindingDialog until it answers false or the pair is in order. On a reversed pair it calls showError on the host and sets the "focus" value to the field of the end time, then goes round again. The table is edited in place, so the second run starts from what the user just typed, including the radio choice or the check boxes. Auto Shuttle already uses the "focus" key for its restart box, so this is not a new convention.

What differs between the two dialogs goes into a small TimeRangeRule: the two row indexes, the field that receives the focus, the message, and a function that says whether the pair is in use. For Record Mode the pair is in use when the radio value is kChoiceAutoPunch. With sound on sound or overwrite chosen, the punch fields are not stored at all, so their order must not hold up OK.

For Auto Shuttle the pair is in use when both boxes are on and clockInternal() is true. The clock condition matters. Without the internal clock the command disables the rewind and stop controls, although their values still go back with the rest on OK. If such a song already held a reversed pair, a refusal would send the user back to fields that cannot be edited, and the only way out would be Cancel. Leaving the check out there keeps the restart box usable.

Equal times stay accepted. The program's thruTime is inclusive, so a selection of a single tick has the same From and Thru, and Record Mode offers the selection as its punch times while auto punch is off. A new context starts with both at 0. Refusing equality would therefore reject values that the dialog itself proposes. For this reason rangeReversed tests with a strict greater-than, and I apply the same rule to the shuttle.

The comparison passes both values through timeParam before it looks at them. The punch times are stored through that function, so for them the check judges the same numbers that end up in the record mode. A raw value beyond the clamp cannot make a pair look reversed when both ends would be stored as the same time.

The check depends on table positions, and bare numbers such as table[1] would now have to agree in more places. I name the rows for each dialog and use the names in the auto punch case too. The shuttle table is filled from kShuttleBindings, so static_asserts can tie its four named rows to the song parameters they stand for. If someone reorders the bindings, the build fails instead of the check comparing a time with a check box. The record mode table is built at run time, so there a comment has to state the order.

With the new lines, the 3840 and 1920 example shows the punch error and reopens the dialog with the focus on c32534. If the user then enters 5760 as punch-out, the second OK stores 3840 and 5760. If the user cancels instead, runRangeDialog answers false, the command returns before setRecordMode, and the old mode stands. The shuttle example behaves the same way, with the focus on c1005 and no song parameter written until the pair is in order.

The loop cannot hang a batch run by itself, because the headless host cancels a dialog that has no scripted answer. A script that supplies one reversed pair and nothing more therefore ends with the error box and unchanged state. The message texts are plain strings beside each dialog's constants, since a numbered text would need an entry in a table elsewhere.

Tests should script a reversed pair followed by a corrected one for each dialog, and expect one error box and the corrected values. A reversed pair followed by Cancel should leave the record mode, or the five song parameters, as they were. Further cases should pin down what passes without an error: equal times, reversed punch times with overwrite chosen, a reversed shuttle pair with one box off, and a reversed shuttle pair with an external clock source.

@@ -26,9 +26,10 @@
 
 // Runs the commands numbered in the 200s and passes 301 to 308 and 401 to 407 on to the mark and
 // go-to code. The two dialog commands share one path: they build a binding table from the present
-// state, let runBindingDialog edit it in place, and write the values back only when it returns
-// true. Panic and the patch cache work on the engine directly and clear the status line when they
-// end. Record Mode is reached through whenIdle, so it does not open during playback.
+// state, let runRangeDialog show it until its pair of times is in order, and write the values back
+// only when that returns true. Panic and the patch cache work on the engine directly and clear the
+// status line when they end. Record Mode is reached through whenIdle, so it does not open during
+// playback.
 constexpr int kTextPatchCacheFull = 995;
 constexpr char kTextUpdatingPatches[] = "Updating the patches on your sound card...";
 constexpr char kTextZapped[] = "Zapped last Loop Record take.";
@@ -39,6 +40,40 @@
 void beep() { uiHost().beep(BeepKind::plain); }
 
 std::string control(int id) { return "c" + std::to_string(id); }
+
+// ---- dialogs with a pair of times --------------------------------------------------
+
+// Two time fields of a binding table that bound one stretch of the song. The start may equal the
+// end, as in a selection of a single tick, but it may not be later.
+struct TimeRangeRule {
+    size_t startRow;   // both rows are indexes into the table
+    size_t endRow;
+    int16_t endField;   // the control given the focus after a refusal
+    const char* refusal;
+    // Whether the table's other values put the range to use. The order of the times does not
+    // matter while they do not.
+    bool (*inUse)(const std::vector<BindingEntry>& table);
+};
+
+// Both times go through timeParam first, as the punch times do when they are stored, so two values
+// that clamp to the same time count as equal.
+bool rangeReversed(const std::vector<BindingEntry>& table, const TimeRangeRule& rule) {
+    if (!rule.inUse(table)) return false;
+    return timeParam(table[rule.startRow].value) > timeParam(table[rule.endRow].value);
+}
+
+// Runs the dialog until it is cancelled (false) or OK leaves the range in order (true). After a
+// refusal the dialog opens again from the same table, so it shows what the user entered, with the
+// focus on the end of the range.
+bool runRangeDialog(const char* name, const char* caption, std::vector<BindingEntry>& table,
+                    OwnFieldRules& rules, const TimeRangeRule& rule) {
+    while (runBindingDialog(name, caption, table, rules)) {
+        if (!rangeReversed(table, rule)) return true;
+        uiHost().showError(rule.refusal);
+        rules.extraValues["focus"] = control(rule.endField);
+    }
+    return false;
+}
 
 // ---- Record Mode -------------------------------------------------------------------
 
@@ -51,6 +86,19 @@
 // The values are radio indexes counted from kSoundOnSoundButton, so they must keep the order of
 // the buttons: 902 is index 2, auto punch.
 enum RecordModeChoice { kChoiceSoundOnSound = 0, kChoiceOverwrite = 1, kChoiceAutoPunch = 2 };
+// The rows of the binding table, in the order recordModeCommand fills them.
+enum RecordModeRow : size_t { kModeRow, kPunchInRow, kPunchOutRow };
+
+constexpr char kTextPunchReversed[] = "The punch-in time must not be later than the punch-out time.";
+
+// The other two modes do not store the punch times.
+bool punchRangeInUse(const std::vector<BindingEntry>& table) {
+    return table[kModeRow].value == kChoiceAutoPunch;
+}
+
+constexpr TimeRangeRule kPunchRange = {
+    kPunchInRow, kPunchOutRow, kPunchOutField, kTextPunchReversed, punchRangeInUse,
+};
 
 // Works on a copy of the record mode; until setRecordMode at the end, a cancelled dialog leaves
 // the mode as it was.
@@ -70,9 +118,9 @@
     OwnFieldRules rules;
     rules.extraValues[control(kPunchInField) + ".enabledWhen"] = control(kAutoPunchButton);
     rules.extraValues[control(kPunchOutField) + ".enabledWhen"] = control(kAutoPunchButton);
-    if (!runBindingDialog(kRecordModeDialog, kRecordModeCaption, table, rules)) return;
-
-    switch (table[0].value) {
+    if (!runRangeDialog(kRecordModeDialog, kRecordModeCaption, table, rules, kPunchRange)) return;
+
+    switch (table[kModeRow].value) {
         case kChoiceSoundOnSound:
             mode.overwrite = false;
             mode.autoPunch = false;
@@ -87,8 +135,8 @@
         // auto punch is still on record beneath it.
         case kChoiceAutoPunch:
             mode.autoPunch = true;
-            mode.punchIn = timeParam(table[1].value);
-            mode.punchOut = timeParam(table[2].value);
+            mode.punchIn = timeParam(table[kPunchInRow].value);
+            mode.punchOut = timeParam(table[kPunchOutRow].value);
             break;
         default: return;
     }
@@ -120,6 +168,25 @@
     {kStopAtField, kFormTime, kSongStopAtTime},
     {kRestartBox, kBindCheckBox, kSongRestartOn},
 }};
+// The rows the range check reads. The assertions hold them to the order above.
+enum ShuttleRow : size_t { kRewindToOnRow, kRewindToTimeRow, kStopAtOnRow, kStopAtTimeRow };
+static_assert(kShuttleBindings[kRewindToOnRow].param == kSongRewindToOn);
+static_assert(kShuttleBindings[kRewindToTimeRow].param == kSongRewindToTime);
+static_assert(kShuttleBindings[kStopAtOnRow].param == kSongStopAtOn);
+static_assert(kShuttleBindings[kStopAtTimeRow].param == kSongStopAtTime);
+
+constexpr char kTextShuttleReversed[] =
+    "With Rewind To and Stop At both on, the Rewind To time must not be later than the Stop At time.";
+
+// Without the internal clock the rewind and stop controls are disabled. The user could not put a
+// reversed pair right then, so it must not keep the restart box from being set.
+bool shuttleRangeInUse(const std::vector<BindingEntry>& table) {
+    return clockInternal() && table[kRewindToOnRow].value != 0 && table[kStopAtOnRow].value != 0;
+}
+
+constexpr TimeRangeRule kShuttleRange = {
+    kRewindToTimeRow, kStopAtTimeRow, kStopAtField, kTextShuttleReversed, shuttleRangeInUse,
+};
 
 void autoShuttleCommand() {
     std::vector<BindingEntry> table;
@@ -141,7 +208,8 @@
             rules.extraValues[control(id) + ".enabled"] = "0";
         rules.extraValues["focus"] = control(kRestartBox);
     }
-    if (!runBindingDialog(kShuttleDialog, kShuttleCaption, table, rules)) return;
+    // Nothing is written to the song until the range is in order.
+    if (!runRangeDialog(kShuttleDialog, kShuttleCaption, table, rules, kShuttleRange)) return;
     for (size_t i = 0; i < kShuttleBindings.size(); ++i)
         engSetSongParam(songContext().song, kShuttleBindings[i].param, table[i].value);
     markSongChanged();
